The banner tests leave some reveal behaviour unchecked. The two-slot test gives the slots different entries, and its only reference is frames the module drew itself, so a partly revealed wide text could be drawn wrongly and still pass. We also want frame checks for one entry shown in two slots at different points of its reveal, since both slots use that entry's one picture. Please also check a reveal that stops inside the second line, and one of a text loaded with its own spacing and shift. The module itself should stay as it is.

The header explains why these cases matter. A BannerEntry owns one picture, and drawn_bytes records which part of the text that picture currently holds, so that a reveal standing still is not rendered again. The parameter block, on the other hand, is copied per slot. Two slots can therefore show the same entry with different show_start values, and each render must notice that the picture was left at another byte count. That is where a mistake in the reuse of the picture would show.

TwoSlotsRenderAtOnce does not reach this case, because it gives slot 0 entry 3 and slot 1 entry 0. Each slot then works on its own picture, and neither can spoil what the other one left behind. The test is about working memory shared between simultaneous renders, which is worth keeping as it is. I prefer a separate test for the shared entry, run on one thread, so that a failure points at the reuse of the picture and not at timing.

In the new test both slots show entry 0 over 1000 ms, starting at 0 and at 300. At show_time 800 the elapsed times are 800 and 500. With 11 bytes of text this gives (11 x 800 - 800) / 1000 + 1 = 9 bytes for slot 0 and (11 x 500 - 500) / 1000 + 1 = 6 bytes for slot 1. At 1000 the counts are 11 and 8, and at 1300 both slots show the whole text. If the module ignored drawn_bytes, slot 1 would show nine bytes at the first step and the comparison would fail.

One pass per step is not quite enough. I render the pair twice, so that at 800 slot 0 also draws again after slot 1 has left the picture at six bytes. The picture then both shrinks and grows between renders while the clock stands still. The slots also get different places, which keeps a mix-up of the two blocks from going unnoticed.

The simultaneous test has a second weakness. Its reference, alone0 and alone1, is whatever the module drew one slot after the other. At show_time 400 entry 3 has 4 bytes of UTF-16 text, so the reveal is (4 x 400 - 400) / 1000 + 1 = 2 bytes, one character. If the module drew both characters, or none, alone0 would hold that same wrong frame and the later rounds would probably agree with it. Comparing alone0 with a frame from expected for two bytes closes that gap, because expected composes its frame pixel by pixel from ttf_render_text.

That comparison needs two small changes to the setup. target0 starts out filled with zeros including its spare row, while expected probably leaves the 0x12345678 fill in that row, so target0 has to come from frame_buffer with the same fill. Slot 0 also gets the place 20, 10 in place of the bottom centre. The wide text's width may be odd, and I do not want this check to rest on how the module rounds the centring. Slot 1 stays centred, so a centred banner still takes part in the simultaneous rounds.

Spacing and shift are options of the list line, and they matter twice: when the picture is drawn at load, and again whenever a partial reveal is rendered. A module that honoured them at load but fell back to defaults during the reveal would make the text jump when the reveal ends. I load hello.txt once more at size 12 with spacing 1.5 and shift 2.0. Its picture must be wider and taller than that of entry 0, which has the same text, font and size. This guards against the options having no effect on either side of the comparison, since expected reads them from the entry too.

That entry is then drawn at 500, 800 and 1000 ms, which gives 6, 9 and 11 bytes. Six bytes end with the line feed, nine stop inside the second line, and eleven are the whole text. The first two counts cover the advance within a line and the distance between lines while the reveal is still running. I write the byte counts as literals and do not call banner_reveal_bytes for them, so that the module's own arithmetic does not supply the expected value.

FrameShowsTheRevealAtTheBottomCentre gets the same nine-byte stop for the default options. Its reveal starts at 100, so show_time 900 means 800 ms elapsed. The step goes after the check that the last row stays clear, so that check still examines the frame it examines today, and it comes before a place is set, so the picture is still at the bottom centre.

Three tests now need a block with an entry, a start and a place, so a small fixture helper fills those fields with a duration of 1000 ms. Passing -1 for both coordinates keeps the centred case available to slot 1 of the simultaneous test. I considered parameter lines instead, but they go through the block of slot 1, and whether a second "show" restarts a running reveal is a separate question. Setting the fields directly keeps these tests about drawing.

@@ -138,6 +138,16 @@
                     want[(y + r) * W + x + c] = px[r * p.width + c] * 0x010101u;
         picture_free(&p);
         return want;
+    }
+    // Starts a reveal of 1000 ms in a parameter block: counted from show time `start`, the picture's
+    // top left corner at x, y, or at the bottom centre when both are -1.
+    static void start_reveal(BannerParams* block, int entry, int start, int x, int y) {
+        block->banner = entry;
+        block->show = 1;
+        block->time_show = 1000;
+        block->show_start = start;
+        block->pos_x = x;
+        block->pos_y = y;
     }
 };
 std::string Banner::pack_file;
@@ -336,6 +346,10 @@
         if (target[i]) lowest = i / W;
     EXPECT_GT(lowest, 0);
     EXPECT_LE(lowest, H - 2);  // the last row stays clear
+    // inside the second line: (11 x 800 - 800) / 1000 + 1 = 9 bytes
+    show_time = 900;
+    render();
+    EXPECT_EQ(target, expected(e, 9, x, y));
     // at a given place
     read("pos_x,3");
     // A y of -2 cuts the top two picture rows off, and is taken as a place although -1 stands for
@@ -352,6 +366,25 @@
     render();
     for (int i = 0; i < N; i++) {
         ASSERT_EQ(target[i], 0u);
+    }
+}
+
+TEST_F(Banner, RevealKeepsTheEntrysSpacingAndShift) {
+    banner_parse_line("x hello.txt name=loose font=dejavusans.ttf size=12 spacing=1.5 shift=2.0");
+    ASSERT_EQ(banner_table.count, 6);
+    const BannerEntry& plain = banner_table.entries[0];
+    const BannerEntry& e = banner_table.entries[5];
+    // Text, font and size are those of entry 0, so only the two options can make the picture larger.
+    ASSERT_GT(e.picture.width, plain.picture.width);
+    ASSERT_GT(e.picture.height, plain.picture.height);
+    start_reveal(&params, 5, 0, 4, 2);
+    const struct {
+        int time, n;
+    } steps[] = {{500, 6}, {800, 9}, {1000, 11}};
+    for (const auto& s : steps) {
+        show_time = s.time;
+        render();
+        EXPECT_EQ(target, expected(e, s.n, 4, 2)) << "at " << s.time;
     }
 }
 
@@ -451,16 +484,35 @@
     EXPECT_EQ(params.banner, 5);
 }
 
-TEST_F(Banner, TwoSlotsRenderAtOnce) {
-    std::vector<uint32_t> target0((size_t)W * (H + 1), 0u);
+// The entry's one picture serves both slots, so each render has to bring it to its own byte count.
+TEST_F(Banner, TwoSlotsShowOneEntryAtDifferentReveals) {
+    const BannerEntry& e = banner_table.entries[0];
+    std::vector<uint32_t> target0 = frame_buffer(0x12345678u);
     uint32_t* frame0 = target0.data();
     BannerParams params0 = params;
-    params0.banner = 3;
-    params0.show = 1;
-    params0.time_show = 1000;
-    params.banner = 0;
-    params.show = 1;
-    params.time_show = 1000;
+    start_reveal(&params0, 0, 0, 0, 0);
+    start_reveal(&params, 0, 300, 30, 12);
+    const struct {
+        int time, n0, n1;
+    } steps[] = {{800, 9, 6}, {1000, 11, 8}, {1300, 11, 11}};
+    for (const auto& s : steps) {
+        show_time = s.time;
+        // In the second round slot 0 finds the picture as slot 1 left it at the same show time.
+        for (int round = 0; round < 2; round++) {
+            render_as(0, &params0, &frame0);
+            render_as(1, &params, &frame);
+            ASSERT_EQ(target0, expected(e, s.n0, 0, 0)) << "at " << s.time << ", round " << round;
+            ASSERT_EQ(target, expected(e, s.n1, 30, 12)) << "at " << s.time << ", round " << round;
+        }
+    }
+}
+
+TEST_F(Banner, TwoSlotsRenderAtOnce) {
+    std::vector<uint32_t> target0 = frame_buffer(0x12345678u);
+    uint32_t* frame0 = target0.data();
+    BannerParams params0 = params;
+    start_reveal(&params0, 3, 0, 20, 10);
+    start_reveal(&params, 0, 0, -1, -1);
     // Part of a reveal makes both slots draw a shortened text. Counted from a start of 0, entry 0
     // shows (11 x 400 - 400) / 1000 + 1 = 5 bytes and entry 3 two bytes, one wide character.
     show_time = 400;
@@ -470,6 +522,8 @@
     // shared could make a simultaneous render differ, and 20 rounds give that more chances to
     // happen.
     std::vector<uint32_t> alone0 = target0, alone1 = target;
+    // The reference comes from the module too, so the wide text's part is checked on its own.
+    ASSERT_EQ(alone0, expected(banner_table.entries[3], 2, 20, 10));
     for (int round = 0; round < 20; round++) {
         std::thread other([&] { render_as(0, &params0, &frame0); });
         render_as(1, &params, &frame);
